When the data formats are printed to a terminal, the rows of a material do not appear once that material is finished. They stay in the writer's buffer until 64 KiB have gathered or the final flush comes. Someone who feeds in materials slowly therefore watches an empty screen, although the output already knows whether a person is watching. At a terminal, each material's rows should appear as soon as they are complete. Files and pipes should keep getting large blocks, the bytes written should stay the same, and callers should not have to change.

The end of `rows` has one rule for when the buffer goes out: it returns `buffer_.size() < buffer_size || flush()`. As `buffer_size` is 64 * 1024, nothing is written until 65536 bytes have gathered, whoever is reading. That suits a file or a pipe, where few large writes are cheaper than many small ones. It does not suit a terminal, where the material just finished is exactly what the person wants to see.

The information needed to tell the two cases apart already exists. `BlockOutput` declares `at_terminal()`, described as whether a person watches the rows come and should see each material's rows at once. The decision in `rows` never asks it. A caller may compensate by flushing after each material itself; that still has to be checked, but it would do no harm next to this change, because `flush` treats an empty buffer as written and does not call `write` for it.

Take a material whose rows come to 300 bytes, with an empty buffer before it. Today 300 is less than 65536, so `rows` returns true and writes nothing. After 218 such materials the buffer holds 65400 bytes and is still held back; the 219th brings it to 65700, and all of them appear together. With the new rule and a terminal as output, the first 300 bytes are written before `rows` returns, and so is each later material. With a file as output, the first write still comes at the 219th material.

I put the decision into a small function in the anonymous namespace, `block_is_due`, which takes the output and the number of buffered bytes. It is true when the buffer has reached `buffer_size` or when the output is a terminal. The size comparison is the exact complement of the present one, so a buffer of exactly 65536 bytes is due, as it is today. The size is tested first, so a full buffer needs no virtual call.

One alternative is to leave the rule alone and ask every caller to flush after each material at a terminal. That spreads a buffering decision over code that should not know about the buffer, and it is easy to forget. Another is to store the answer in the constructor, but that needs a new member in the class and gains little: the call happens once per material, after a whole set of numbers has been computed and formatted, and `StreamOutput` and `DescriptorOutput` both just return a stored flag.

I also considered writing row by row at a terminal, and I reject it. `BlockOutput` promises that every block ends with a material's last row, and `DescriptorOutput` builds its recovery after a failed write on whole blocks. The test therefore stays where it is, after the loop over the humidities, and only its condition changes. A material with very many humidities still goes out as one block, so the buffer may still outgrow `buffer_size`, and the comment there keeps saying so.

An empty list of humidities is the one case where `rows` may have nothing to write. At a terminal `block_is_due` is then true with zero buffered bytes, and `flush` is called. Its first line starts with `buffer_.empty() ||`, so `write` is not called and the result counts as a success. I do not need a separate guard for zero in the new function, but I want the comment above `flush` to say that callers rely on this, because the final flush at a terminal now normally meets an empty buffer as well.

Failures become visible earlier at a terminal. A write that fails makes `rows` return false for the very material whose rows were lost, where today the failure may only surface many materials later or in the last flush. Nothing else about a failure changes: `flush` clears the buffer whether or not the write succeeded, so the lost block is not sent twice. The comment at the top of the file should say how much one failed block can contain in each case, since that now differs.

Several comments have to follow the behaviour. The top one should describe both sizes of block and still insist on the final flush, because a caller cannot assume a terminal. The one on `buffer_size` says that output goes to the stream in pieces of this size, which no longer holds at a terminal. As this file now calls a member of `BlockOutput` directly, I include `block_output.hpp` here instead of relying on another header to bring it in.

A test can use `StreamOutput` over a string stream, whose constructor takes the terminal flag. With the flag set, the stream should hold the material's rows right after `rows` returns, and a following `flush` should return true and add nothing. With the flag unset, the stream should not grow for one small material until `flush` is called. After that flush both streams should hold identical text, which pins down that only the timing differs. An output whose `write` returns false and which reports a terminal should make `rows` return false for the first material.

@@ -1,8 +1,13 @@
 /*
  * Writes materials as separated rows, gathered in one buffer that goes to the BlockOutput a block
- * at a time. header comes first, then rows for each material; flush must be called after the last
- * one, or what is still buffered is lost. After a false return the rows of the failed block are
- * gone from the buffer.
+ * at a time. How large a block grows depends on who reads it:
+ *  - at a terminal, each material's rows are a block of their own, written before rows returns, so
+ *    that a person sees them at once;
+ *  - anywhere else, the rows of many materials gather until the buffer is full.
+ * header comes first, then rows for each material; flush must be called after the last one, or
+ * what is still buffered is lost. The caller need not know which output it has: at a terminal that
+ * last flush finds an empty buffer and writes nothing. After a false return the rows of the failed
+ * block are gone from the buffer: those of one material at a terminal, perhaps of many elsewhere.
  */
 #include "data_writer.hpp"
 
@@ -11,13 +16,15 @@
 #include <charconv>
 #include <ostream>
 
+#include "block_output.hpp"
 #include "humidity_model.hpp"
 #include "number_text.hpp"
 
 namespace permittivity {
 namespace {
 
-// Written to the stream in pieces of this size, not row by row.
+// A file or a pipe is written to once this much is buffered, not row by row. A terminal does not
+// wait for it: see block_is_due.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 
 // The view points into `chars` and holds until that is written again. 24 characters are enough for
@@ -26,6 +33,14 @@
 std::string_view integer_text(std::array<char, 24>& chars, Integer value) {
   const auto result = std::to_chars(chars.data(), chars.data() + chars.size(), value);
   return {chars.data(), static_cast<std::size_t>(result.ptr - chars.data())};
+}
+
+// Whether the `buffered` bytes are to be written now; asked after each whole material. A file or
+// a pipe gets large blocks, which take few writes. A person at a terminal gets each material's
+// rows as soon as they are complete: the materials may come slowly there, and waiting for a full
+// buffer would hold back the rows of many of them.
+bool block_is_due(const BlockOutput& out, std::size_t buffered) {
+  return buffered >= buffer_size || out.at_terminal();
 }
 
 }  // namespace
@@ -77,13 +92,19 @@
     field(NumberText(n.imag(), options_.digits).view());
     end_row();
   }
-  // Tested only after a whole material, so that a block ends with its last row; the buffer may
-  // therefore outgrow buffer_size.
-  return buffer_.size() < buffer_size || flush();
+  // Tested only after a whole material, at a terminal too, so that a block ends with its last row;
+  // the buffer may therefore outgrow buffer_size. Rows that are not due yet count as success: false
+  // always means a failed write.
+  if (!block_is_due(out_, buffer_.size())) {
+    return true;
+  }
+  return flush();
 }
 
-// Clears the buffer even when the write fails, so a block is not sent twice; an empty buffer
-// counts as written.
+// Clears the buffer even when the write fails, so a block is not sent twice. An empty buffer
+// counts as written, without a call to the output: that is what the last flush meets at a
+// terminal, where rows has written everything already, and what rows itself meets there when no
+// humidities are asked for.
 bool DataWriter::flush() {
   const bool written = buffer_.empty() || out_.write(buffer_, err_);
   buffer_.clear();
